On the desktop, the local Audience Network ads cannot be made to take their failure paths. A rewarded video watched to the end always passes server validation, an ad that ends never raises onActivityDestroyed, and a missing fill depends on a random draw. The game's handling of these events therefore cannot be exercised on demand. Let a placement id ask for one of these results through a leading "NO_FILL#", "VALIDATION_FAILED#" or "ACTIVITY_DESTROYED#". Ads with the latter two should always load. Ids without such a prefix must behave as they do today.

The kit interface declares onServerValidationFailed and onActivityDestroyed next to the actions that the local ads do raise. In Ended, a rewarded video with the outcome Finished fires onServerValidationPassed unconditionally, and the function finishes with onClosed. Neither of the other two actions has a path there. Any handler the game attaches to them probably runs for the first time on a phone, which is the hardest place to debug it.

A missing fill is reachable, but only by chance. Load asks stage_.DrawFill(settings_.fillRate), so to see one placement fail I have to lower the fill rate for everything that shares those settings, or keep retrying. What I want is a way to say that this one placement has no fill while the others carry on normally.

The placement id is the natural carrier for that request. It is the only thing a caller passes per ad, through CreateInterstitial and CreateRewardedVideo, and it is already stored in placementId_. A new field in AdSettings::Local would be the obvious alternative, but it would apply to every ad at once and would mean changing a type that other code shares. A setter on the ad object would not help either, because callers hold the interface types and would have to know about the local class.

So I recognise three prefixes, each ending in '#': NO_FILL#, VALIDATION_FAILED# and ACTIVITY_DESTROYED#. A small table maps each text to a ForcedResult, and ForcedResultOf compares the start of the id with each entry. The match is exact and case-sensitive, so an ordinary id, even one that contains '#' somewhere else, yields ForcedResult::None. The id itself is not stripped. placementId_ keeps the full text, so whoever reads it can see that the result was requested. An empty id still matches nothing and still fails with "Invalid placement id", because that check comes first.

The fill decision moves into Fills. NoFill returns false, the other two forced results return true, and None goes to stage_.DrawFill with the configured rate as before. Letting the other two always load matters: an id that asks for a failed validation is useless if a random draw keeps it from being shown. One consequence is that an id with a prefix takes no draw from the stage. In a session with a fixed seed, the other ads therefore meet the random sequence one draw earlier than if that ad had drawn too. That only concerns ids that use the new prefixes.

Take a rewarded video with the id "VALIDATION_FAILED#bonus" that is watched to the end. Under the present lines, once it has loaded and been shown, it fires onServerValidationPassed and then onClosed. Under the new lines it fires onServerValidationFailed and then onClosed. If the player closes it early, the outcome is not Finished, the validation block is skipped, and only onClosed fires, in both versions. A plain "bonus" watched to the end still gives onServerValidationPassed and then onClosed.

Now take "ACTIVITY_DESTROYED#level_end". Today its end always leads to onClosed, whether it is an interstitial or a rewarded video. With the new lines, onActivityDestroyed fires in place of onClosed for both formats. For a rewarded video watched to the end, onServerValidationPassed still comes first, since the forced result concerns only how the ad goes away. I fire one of the two closing actions rather than both, because the useful case for the game is the one where the usual close never arrives.

The lifetime rules in Ended need care. The validation action may destroy or dispose of the object, and the existing test of *alive and disposed_ guards everything after it. That test has to stay between the validation action and the choice of closing action, because the choice reads forced_, which is a member. The failed validation goes through the same Fire call as the passed one, so a handler that replaces the ad from inside onServerValidationFailed gets the same protection.

VALIDATION_FAILED# on an interstitial has no validation to fail, because the block is compiled only for IAudienceNetworkRewardedVideo. Such an ad simply always fills and closes as usual. I prefer that to rejecting the id, which would need a new error text for a harmless mistake. forced_ is initialised from placementId_, so it has to be declared after that member, and I note that beside it.

Tests should pin down the event order for each prefix: NO_FILL# with a fill rate of 1 ends in onFailed with "No fill", and the other two load even with a fill rate of 0. They should also check a rewarded video with VALIDATION_FAILED# both finished and closed early, and confirm that ACTIVITY_DESTROYED# never raises onClosed. Destroying the ad inside onServerValidationFailed is worth a case of its own, with nothing expected to fire afterwards.

@@ -1,19 +1,45 @@
 /*
  * Implements interstitials and rewarded videos with one template that turns stage events into the
  * kit's actions. Load queues a result, Show puts the ad on the shared stage, and Ended reports the
- * close. An object is shown at most once: nothing leads from Closed back to Idle. Stage events
- * hold a bare pointer to the object, so both disposal and destruction cancel them under that same
- * pointer.
+ * close, or the destroyed activity when the placement id asks for it. An object is shown at most
+ * once: nothing leads from Closed back to Idle. Stage events hold a bare pointer to the object, so
+ * both disposal and destruction cancel them under that same pointer. A prefix on the placement id
+ * forces one of the rarer results; see kForcedPrefixes.
  */
 #include "platform/local/LocalAudienceNetworkKit.h"
 
 #include <functional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace {
+
+// A result that the placement id asks for, so the game's handling of it can be tried at will.
+enum class ForcedResult { None, NoFill, ValidationFailed, ActivityDestroyed };
+
+struct ForcedPrefix {
+  std::string_view text;
+  ForcedResult result;
+};
+
+// NO_FILL# fails every load. The other two always fill: VALIDATION_FAILED# then fails the server
+// validation of a rewarded video watched to the end (an interstitial has none and just closes),
+// and ACTIVITY_DESTROYED# ends the ad with onActivityDestroyed in place of onClosed.
+constexpr ForcedPrefix kForcedPrefixes[] = {
+    {"NO_FILL#", ForcedResult::NoFill},
+    {"VALIDATION_FAILED#", ForcedResult::ValidationFailed},
+    {"ACTIVITY_DESTROYED#", ForcedResult::ActivityDestroyed},
+};
+
+ForcedResult ForcedResultOf(std::string_view placementId) {
+  for (const ForcedPrefix& prefix : kForcedPrefixes) {
+    if (placementId.substr(0, prefix.text.size()) == prefix.text) return prefix.result;
+  }
+  return ForcedResult::None;
+}
 
 // Shared by both formats. Every action is copied before it runs: the adapter may
 // dispose and replace this very object from inside its closed action.
@@ -38,7 +64,7 @@
       if (placementId_.empty()) {
         state_ = State::Idle;
         Fire(this->onFailed, std::string("Invalid placement id"));
-      } else if (stage_.DrawFill(settings_.fillRate)) {
+      } else if (Fills()) {
         state_ = State::Loaded;
         Fire(this->onLoaded);
       } else {
@@ -88,26 +114,38 @@
     copy(std::forward<A>(args)...);
   }
 
+  // A forced result settles the fill without a draw; any other id is drawn at the configured rate.
+  bool Fills() {
+    if (forced_ == ForcedResult::NoFill) return false;
+    if (forced_ != ForcedResult::None) return true;
+    return stage_.DrawFill(settings_.fillRate);
+  }
+
   void Ended(LocalAdOutcome outcome) {
     state_ = State::Closed;
-    // Decided at compile time, so the validation action is looked up only in the rewarded
-    // instantiation. A video closed early skips this block and goes straight to onClosed.
+    // Decided at compile time, so the validation actions are looked up only in the rewarded
+    // instantiation. A video closed early skips this block and goes straight to the closing action.
     if constexpr (std::is_same_v<Base, IAudienceNetworkRewardedVideo>) {
       if (outcome == LocalAdOutcome::Finished) {
         // Validation first, then the close: the order the network reports them in.
         auto alive = alive_;
-        Fire(this->onServerValidationPassed);
+        const bool failed = forced_ == ForcedResult::ValidationFailed;
+        Fire(failed ? this->onServerValidationFailed : this->onServerValidationPassed);
         // The validation action may have destroyed this object. The local shared pointer keeps the
         // flag readable, and it is tested first because disposed_ is a member and may be gone.
         if (!*alive || disposed_) return;
       }
     }
-    Fire(this->onClosed);
+    // One closing action or the other, never both.
+    const bool destroyed = forced_ == ForcedResult::ActivityDestroyed;
+    Fire(destroyed ? this->onActivityDestroyed : this->onClosed);
   }
 
   LocalAdStage& stage_;
   AdSettings::Local settings_;
   std::string placementId_;
+  // Read from placementId_, so it must stay declared after it.
+  const ForcedResult forced_ = ForcedResultOf(placementId_);
   AdKind kind_;
   State state_ = State::Idle;
   bool disposed_ = false;
